A crouched player who uses the aid kit stands up when the healing animation ends, then sinks back into the crouch, although Crouch was set the whole time. The same bob happens at the end of a jump, a landing or a climb when Crouch is set by then. It looks wrong and briefly raises the character out of the pose the player asked for. When these animations end with the character on the ground and Crouch set, and no jump, climb or plane drop is pending, it should settle directly into the crouch. Characters that are not crouching should behave as they do today.

The base layer has several states that take the body for a while and then give it back: Jump, JumpLanding, Healing and the climbs. Each of them names Locomotion as its only way back to the ground states. The comment on Healing admits the result: it ends in Locomotion even when it began crouched, and the crouch state follows from there if Crouch is still set. So the standing state acts as a stop between two crouched ones, and the player sees that stop.

The detour is long enough to notice because a transition's duration is a fraction of the source state's length. Healing lasts 3 seconds and leaves with a duration of 0.1, so the figure spends 0.3 seconds blending into the standing pose. Only after that, probably, does the driver test Locomotion's own transitions and begin a second blend into CrouchLoco. While it passes through Locomotion the character probably also moves by the standing speeds instead of the crouching ones.

The fix belongs in the states being left, because they are what picks the wrong target. Making the blend out of Healing shorter would only make the bob quicker, and changing Locomotion cannot help, since by then the figure is already rising. I therefore give each of these states a way to CrouchLoco ahead of its way to Locomotion, with the same exit time and the same duration. The order matters: the Locomotion exit is unconditional in every state but Jump, so it has to come second. I rely on the driver taking the first transition in the list that holds, which still has to be checked in its evaluation code.

Testing Crouch alone would be too broad. Locomotion checks the plane drop, the climbs and Jump before it checks Crouch, and CrouchLoco offers no way into any of those. If a player had both Crouch and a climb value set when a landing ended, a plain Crouch test would park the figure in the crouch and the climb would wait until Crouch was cleared. So the crouched exit also requires IsPlaneJump and Jump to be false and climber to be 0. With any of them pending, the figure returns through Locomotion exactly as it does now.

I also require Grounded. Jump can be cleared while the figure is still in the air, and going to CrouchLoco at that moment would show a crouch in mid-air before Fall could take over. The cost is that a state ending while Grounded is false keeps today's route. That is the right side to err on, because such a figure may be about to fall.

Take Healing with Crouch and Grounded true, climber 0, and Jump and IsPlaneJump false. At normalized time 1.0 the present graph starts a 0.3 second blend to Locomotion, and CrouchLoco comes only after it. With the new exits the same 0.3 second blend leads to CrouchLoco and there is no second one. If Crouch is false, the first exit fails and the blend goes to Locomotion as before. For JumpLanding, 0.5 seconds long, the exit stays at 0.7 and the blend stays at 0.15 seconds; only the target depends on the stance.

Because the five conditions are the same everywhere, I keep them in one function in the anonymous namespace, and a second one builds the pair of exits for the states that leave at a fixed time. Jump uses only the conditions, since it leaves as soon as Jump is cleared rather than at an exit time, and its Fall exit stays untouched. The comment on Healing becomes false, so it has to be rewritten.

A test should run each of these states to its end with Crouch set and assert that the next state is CrouchLoco, then repeat that with Crouch clear and expect Locomotion. One further case should set climber to 1 together with Crouch during a landing and check that Climb_Low is still reached. It is also worth running Validate on the graph, because the new exits refer to states and parameters by name only.

@@ -12,6 +12,30 @@
 namespace isl::content {
 
 namespace {
+
+// The test for going straight back to the crouch when a jump, landing, climb or heal is over.
+// Locomotion looks at the plane drop, the climbs and Jump before Crouch, and CrouchLoco has no way
+// into them, so a figure with one of those pending still returns through Locomotion. So does one
+// that is off the ground, as it may be about to fall.
+std::vector<Condition> ReturnsCrouched() {
+  return {
+      IfTrue("Crouch"),
+      IfTrue("Grounded"),
+      IfFalse("IsPlaneJump"),
+      Equals("climber", 0),
+      IfFalse("Jump"),
+  };
+}
+
+// The ways out of a one-shot state that gives the body back at `exitTime`: into the crouch if the
+// figure is to stay down, otherwise into Locomotion. The second has no conditions, so it must
+// stay last.
+std::vector<Transition> BackToGround(float exitTime, float duration) {
+  return {
+      GoAt("CrouchLoco", exitTime, ReturnsCrouched(), duration),
+      GoAt("Locomotion", exitTime, {}, duration),
+  };
+}
 
 // Transitions name states that are added further down, so targets are plain names here. Each
 // StateDef reference is filled in before the next AddState call; keep it that way, as adding a
@@ -48,8 +72,10 @@
   StateDef& jump = AddState(l, "Jump", HumanPose("Jump"), 0.6f, false);
   jump.motion = RootMotionKind::None;
   // Clearing Jump ends the jump early, whether or not the clip is over. If the clip runs out in
-  // the air, Fall takes over.
+  // the air, Fall takes over. A jump that ends on the ground with Crouch set goes straight into
+  // the crouch.
   jump.transitions = {
+      Go("CrouchLoco", ReturnsCrouched(), 0.15f),
       Go("Locomotion", {IfFalse("Jump")}, 0.15f),
       GoAt("Fall", 1.0f, {IfFalse("Grounded")}, 0.2f),
   };
@@ -60,7 +86,8 @@
   fall.transitions = {Go("JumpLanding", {IfTrue("Grounded"), IfFalse("Jump")}, 0.05f)};
 
   StateDef& land = AddState(l, "JumpLanding", HumanPose("Landing"), 0.5f, false);
-  land.transitions = {GoAt("Locomotion", 0.7f, {}, 0.3f)};
+  // The landing gives way before its clip is over, so that the figure can move off early.
+  land.transitions = BackToGround(0.7f, 0.3f);
 
   StateDef& freeFall = AddState(l, "Air_FreeFalling", HumanPose("FreeFall"), 2.5f);
   freeFall.motion = RootMotionKind::None;
@@ -78,9 +105,9 @@
   // The aid kit is used part way through the animation.
   StateDef& heal = AddState(l, "Healing", HumanPose("Heal"), 3, false);
   heal.events = {{0.6f, "addHealth"}};
-  // Healing ends in Locomotion even when it began crouched; if Crouch is still set, the crouch
-  // state follows from there.
-  heal.transitions = {GoAt("Locomotion", 1.0f, {}, 0.1f)};
+  // Healing can begin standing or crouched. It ends in the stance that Crouch asks for at that
+  // time, which need not be the one it began in.
+  heal.transitions = BackToGround(1.0f, 0.1f);
 
   // Climbs: `climb` hands the body to the climb, "pos" carries it over the
   // obstacle from 0 to 1, `finish` gives it back.
@@ -102,7 +129,8 @@
     // 0.042, the rise from 0.07 to 1.26, and finish at 1.33.
     s.events = {{0.03f, "climb", true, 0}, {0.95f, "finish", true, 0}};
     s.curves = {{"pos", {{0.05f, 0.0f}, {0.9f, 1.0f}}}};
-    s.transitions = {GoAt("Locomotion", 1.0f, {}, 0.1f)};
+    // Crouch may be set during the climb; the figure then ends it crouched.
+    s.transitions = BackToGround(1.0f, 0.1f);
   }
 
   // No transition leads out of Death, so this is an end state.
